When a universal Mach-O launcher cannot be read, the error does not say which slice is at fault. It is the same "its code signature is damaged" whether the arm64 or the x86_64 build is broken, and reading stops at the first bad slice. A publisher needs to know which build to sign again. An error about a slice should name its position and CPU, and several unreadable slices should be reported together, one per line. A slice that does not fit inside the file should be named too, and may end the reading. Thin files and successful results stay as they are.

For a universal file, codeSigner walks the entries of the header and calls thinSigner on the bytes of each slice. When a slice fails, the loop returns s.error() unchanged. That text is written for a thin program, so "its code signature is damaged" never says which part of a universal file "its" refers to. The loop knows that at the moment of failure, because it holds the index i and the entry offset e, but it drops both.

The check just before it has the same gap. If an entry's offset and size fail fits, the answer is "a damaged universal Mach-O file". The same text is used when the entry count is 0 or the entries themselves run past the end of the file. A publisher cannot tell a broken header from one entry that points to the wrong place.

The loop also stops at the first failure. If both the x86_64 and the arm64 slice have a damaged signature, the publisher learns about one, repairs it, and only then learns about the other. Once errors name their slice, reporting them together becomes useful; without names it would only repeat the same sentence.

The name should come from the universal header, not from the slice. An entry starts with the CPU type and subtype, followed by the offset and size that the loop already reads at e + 8 and beyond. The two CPU fields sit at e and e + 4 in both the 20-byte and the 32-byte entry, so one helper serves both widths. Reading the CPU from the slice's own header would be worse, since a slice may fail precisely because that header is unusable. The check on n times entry has already shown that the entries lie inside the file, so be32 can read these fields safely even when the slice they describe does not fit.

I use the names that developers know from the platform's own tools: i386, x86_64, x86_64h, arm64, arm64e, ppc and ppc64. The 64-bit types are the 32-bit type with the bit 0x01000000 set, so 0x0100000c is arm64 and 0x01000007 is x86_64. The subtype needs its top byte masked off, because that byte carries flags: an arm64e entry can have the subtype 0x80000002, and a plain comparison with 2 would call it arm64. For any other type I print the number, for instance "CPU type 14", which is more honest than a guess.

The CPU alone is not quite enough as a name. Nothing in the loop forbids two entries with the same type, and an unusual file could have them. I therefore put the position first, counted from 1, which gives "slice 2 (arm64)". The position identifies the entry, and the CPU tells the publisher which build to look at.

Take a universal file whose first slice is a sound x86_64 program and whose second is an arm64 program with a damaged signature. The present loop returns "its code signature is damaged". With the change the result is "slice 2 (arm64): its code signature is damaged". If the first slice's signature is damaged as well, the text has a second line, and "slice 1 (x86_64): its code signature is damaged" comes first, because failures are kept in header order.

To build these texts I use what base/error.h already offers. Its wrap puts a prefix and a colon in front of an inner error, which is the convention described there, and joinErrors turns a list of Result<void> into one error with a line per failure. Collecting the wrapped errors in a vector and joining them after the loop needs no new error format. The inner text survives whole at the end of its line, so code that searches for it still finds it.

An entry that does not fit inside the file deserves different treatment. It is the header that is wrong there, not a slice's content, and the entries behind it are then doubtful as well. Other file types can also begin with the 0xcafebabe magic, and reading on would produce a long list of meaningless slices for them. So I record this failure and break out of the loop. If the second entry of an otherwise sound file is an arm64 slice that reaches past the end, today's text is "a damaged universal Mach-O file", and the new text is "a damaged universal Mach-O file: slice 2 (arm64) does not fit inside it". The old text stays at the front, and any failure from an earlier slice is still reported on the line above.

A slice that thinSigner cannot read only skips the rest of its own iteration, so the remaining slices are still examined. Its phrase must not reach seen, and continue takes care of that. After the loop, any recorded failure decides the result before the phrases are joined. A universal file with one good and one bad slice therefore remains an error, as it is now, and no partial phrase gets out.

I considered naming the CPU in the successful phrase too, and decided against it. The publishing code calls codeSigner on the old file and on the new one, and probably compares the two phrases to see whether the signer has changed. With CPU names in the phrase, adding or dropping a build could look like a change of signer. The code that joins the phrases and drops repeated ones stays untouched.

What a caller can notice is the longer error text for universal files, and that it may now contain a newline. The shared error header already describes such multi-line errors, so callers probably print them well, but it is worth checking how the publishing code shows this one. Thin files return before the loop and keep their texts, and a header with no entries or a truncated table keeps the plain "a damaged universal Mach-O file".

Tests should pin down the exact text for one bad slice among good ones, and for two bad slices in header order. They should cover an entry outside the file, both alone and after a bad slice, and check that nothing behind it is mentioned. An arm64e entry with flags in its top subtype byte and an unknown CPU type exercise the naming. One case with 32-byte entries would confirm that the CPU fields are found there too, and one with sound slices should confirm that the joined phrase has no slice names in it.

@@ -4,7 +4,8 @@
  * follows the load commands to the signature and hands its code directory and CMS blob to signerOf
  * for the phrase. Program headers and load commands are little-endian here, the universal header
  * and signature blobs big-endian. The le32, be32 and be64 readers check no bounds, so a range must
- * pass fits before they touch it.
+ * pass fits before they touch it. An error about a slice of a universal file names the slice by its
+ * position and CPU, and the errors of several slices arrive together, one per line.
  */
 #include "tools/publish/code_signature.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kSlotCodeDirectory = 0, kSlotSignature = 0x10000;
 constexpr uint32_t kFlagAdhoc = 0x2;
 constexpr uint32_t kTeamIdVersion = 0x20200;  // the code directory's version from which it names a team
+// The CPU types and subtypes in the entries of a universal header.
+constexpr uint32_t kCpuX86 = 7, kCpuArm = 12, kCpuPpc = 18;
+constexpr uint32_t kCpu64 = 0x01000000;            // set in the type of a CPU's 64-bit form
+constexpr uint32_t kCpuSubtypeMask = 0x00ffffff;  // the top byte of a subtype holds flags
+constexpr uint32_t kSubtypeX8664h = 8, kSubtypeArm64e = 2;
 
 // Subtracts instead of adding, so a huge offset or length from the file cannot wrap around: in 100
 // bytes, off 90 with len 20 fails because 20 > 10.
@@ -38,6 +44,34 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 uint64_t be64(std::string_view b, size_t off) { return static_cast<uint64_t>(be32(b, off)) << 32 | be32(b, off + 4); }
+
+// The common name of the CPU that a universal header's entry gives, or the type's number when it
+// is none of those below.
+std::string cpuName(uint32_t type, uint32_t subtype) {
+  // An arm64e entry may carry flags, as in 0x80000002, so only the masked subtype is compared.
+  const uint32_t kind = subtype & kCpuSubtypeMask;
+  switch (type) {
+    case kCpuX86:
+      return "i386";
+    case kCpuX86 | kCpu64:
+      return kind == kSubtypeX8664h ? "x86_64h" : "x86_64";
+    case kCpuArm | kCpu64:
+      return kind == kSubtypeArm64e ? "arm64e" : "arm64";
+    case kCpuPpc:
+      return "ppc";
+    case kCpuPpc | kCpu64:
+      return "ppc64";
+    default:
+      return "CPU type " + std::to_string(type);
+  }
+}
+
+// How an error names the slice with index `i`, whose entry starts at `e`: "slice 2 (arm64)". The
+// position, counted from 1, tells two slices for the same CPU apart. Narrow and wide entries both
+// begin with the CPU type and subtype.
+std::string sliceName(std::string_view bytes, size_t e, uint32_t i) {
+  return "slice " + std::to_string(i + 1) + " (" + cpuName(be32(bytes, e), be32(bytes, e + 4)) + ")";
+}
 
 const Error damaged{"its code signature is damaged"};
 
@@ -98,6 +132,8 @@
 
 }  // namespace
 
+// One unreadable slice makes the whole result an error, but the slices after it are still read, so
+// that the publisher learns of every bad build at once.
 Result<std::string> codeSigner(std::string_view bytes) {
   if (!fits(bytes, 0, 8)) return Error{"not a Mach-O program"};
   const uint32_t magic = be32(bytes, 0);
@@ -108,18 +144,29 @@
   // Without slices the joined phrase would be empty, so a count of 0 is an error.
   if (n == 0 || !fits(bytes, 8, static_cast<uint64_t>(n) * entry)) return Error{"a damaged universal Mach-O file"};
   std::vector<std::string> seen;
+  std::vector<Result<void>> failures;  // in the order of the header's entries
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = 8 + i * entry;
     const uint64_t off = wide ? be64(bytes, e + 8) : be32(bytes, e + 8);
     const uint64_t size = wide ? be64(bytes, e + 16) : be32(bytes, e + 12);
-    if (!fits(bytes, off, size)) return Error{"a damaged universal Mach-O file"};
+    if (!fits(bytes, off, size)) {
+      // Here the header itself is wrong, so the entries after this one are not trusted either.
+      failures.push_back(
+          Error{"a damaged universal Mach-O file: " + sliceName(bytes, e, i) + " does not fit inside it"});
+      break;
+    }
     auto s = thinSigner(bytes.substr(off, size));
-    if (!s) return s.error();
+    if (!s) {
+      failures.push_back(wrap(sliceName(bytes, e, i), s.error()));
+      continue;
+    }
     bool known = false;
     // Slices with the same signer share one phrase, kept in order of first appearance.
     for (const auto& k : seen) known = known || k == *s;
     if (!known) seen.push_back(*s);
   }
+  // The phrases of the good slices alone would hide the bad ones, so any failure decides the result.
+  if (auto all = joinErrors(failures); !all) return all.error();
   std::string joined;
   for (const auto& s : seen) joined += (joined.empty() ? "" : " and ") + s;
   return joined;
